Ctrl or Alt held with the keypad's /, *, - or + currently gives the same pair as the key alone, so the shortcut types an ordinary character. Each of these combinations should give the extended key a PC BIOS gives, so that programs can tell them apart.

In `PcPair`, the `KeyId::kKeypad` case looks at one modifier only: with `kModShift` held, the digits other than 5 and the point become extended keys. Everything else falls through to a pair made of the typed character and `KeypadScan(value)`, whatever `alt` and `ctrl` say. For `'+'` with `kModCtrl` that gives ASCII `'+'` with scan code 78, exactly the pair of the key alone. A program that reads the pair sees a plus sign being typed. The `kKeypadEnter` case right below already picks its pair by `alt` and `ctrl`, so the operators are the odd ones out.

An enhanced PC keyboard has extended codes for these combinations. With Ctrl they are 149 for /, 150 for *, 142 for - and 144 for +. With Alt they are 164 for /, and the key's ordinary scan code with ASCII 0 for the other three: 55, 74 and 78. The Ctrl codes follow no rule that could be computed from the plain scan code, and Alt with / is an exception of its own. A small table with a Ctrl and an Alt pair per key therefore states them more plainly than arithmetic or nested conditions would.

The lookup belongs after the Shift test and before the plain pair. The operators never match the Shift test's character set, so Ctrl+Shift with + still reaches the table. Alt has to win over Ctrl, as it does for `kKeypadEnter`. With neither held the table is skipped, so the decoder's calls that pass 0 as modifiers get what they get now. Digits, the point, the comma and = are not in the table and keep their present pairs. Alt with keypad digits composes a character code on a PC, which a single pair cannot express anyway.

A test should pin all eight combinations. For example, `'+'` gives {0, 144} with `kModCtrl`, and {0, 78} with `kModAlt` or with both. It should also check that `'+'` with no modifier or with Shift alone stays {`'+'`, 78}, and that `'5'` with Ctrl is unchanged.

@@ -58,6 +58,17 @@
 constexpr uint8_t Control(char c) {
   return static_cast<uint8_t>(c & 0x1F);
 }
+
+// The keypad's operator keys with Ctrl and with Alt: extended keys, not the characters.
+struct KeypadOperator {
+  uint32_t character;
+  KeyPair ctrl;
+  KeyPair alt;
+};
+constexpr KeypadOperator kKeypadOperators[] = {{'/', keys::Extended(149), keys::Extended(164)},
+                                               {'*', keys::Extended(150), keys::Extended(55)},
+                                               {'-', keys::Extended(142), keys::Extended(74)},
+                                               {'+', keys::Extended(144), keys::Extended(78)}};
 
 // The keypad of a terminal has keys a PC's lacks: its comma stands for the point, its = for the
 // main keyboard's.
@@ -143,6 +154,11 @@
               std::string_view::npos) {
         return keys::Extended(KeypadScan(value));
       }
+      if (alt || ctrl) {
+        for (const KeypadOperator& op : kKeypadOperators) {
+          if (op.character == value) return alt ? op.alt : op.ctrl;
+        }
+      }
       return KeyPair{static_cast<uint8_t>(value), KeypadScan(value)};
     case KeyId::kKeypadEnter:
       return alt ? keys::kAltKeypadEnter : ctrl ? keys::kCtrlEnter : keys::kEnter;
